Some label file tests can pass without proving what they claim. The write into a folder that cannot be created accepts a LabelFileError with a blank message. The by-quantity upload row passes even if "by_qty" is not recognised. The output path rows miss an unused output folder being created. The exact-bytes test reads an optional that may be empty, and some setup steps go unchecked. Make these tests fail with a clear message in such cases, cover the price kind for an unusable folder, and cover count modes with blanks and mixed case. The program's behaviour stays as it is.

The weakness here is in the tests and not in the label writer. Several slots state an expectation in a comment or by their name, yet a wrong program could still satisfy the checks they make. One slot could even run into undefined behaviour instead of reporting a failure. I want to close these gaps without loosening a check and without asking anything new of the program.

The clearest gap is at the end of unusableOutputFolderFails. The first half catches LabelFileError and verifies that its message is not blank after trimming. The second half, which writes to taken/labels/label.dat, only uses QVERIFY_THROWS_EXCEPTION. That macro looks at the exception type and drops the text. If write_label_file threw LabelFileError with an empty string, this check would pass, although the user would then see an error without an explanation. The class is documented as carrying the system's error text, so a message that is not blank is a fair thing to expect.

I could repeat the try and catch block for the write, but the same block already stands in unwritableFileFails, and a third copy would make it easy to forget the message again. A small function template, label_file_error, is a better fit. It runs a callable and returns the message as std::optional<QString>, with no value when the callable returns normally. An accepted call and a blank message then remain two different outcomes, and each gets its own failure text.

I keep the QVERIFY2 calls in the slots and not in the helper. QtTest macros leave the function they stand in, so a failed check inside a helper would return to the slot, which would carry on. The helper catches only LabelFileError. Any other exception still escapes to QtTest, just as it does from the present try blocks. For the write this differs slightly from QVERIFY_THROWS_EXCEPTION, which handles a foreign exception itself, but such an exception still does not count as a success.

While I am in that slot, I also want both kinds to meet the unusable folder. Today only LabelKind::Item is tried. With no price template set, the price kind falls back to template_path, so it needs the same output folder and has to fail in the same way. A loop over the two kinds covers this with the same settings.

Both failure slots also depend on an obstacle that they never confirm. In unwritableFileFails the result of mkpath is ignored. If the folder were not created, write_label_file would simply write a file, and the slot would blame the program for a setup problem. Checking the mkpath result puts the failure where it belongs. For the plain file called taken, I read the bytes back before the first call. After the failures I check that the file still has its bytes and that a_folder is still a folder, since a failed call has no business changing what is in its way.

The upload test has a less obvious hole. label_count_from_settings turns an unknown mode into Ask, and label_copies_for_row uses n only for Fixed and counts by quantity otherwise. Suppose "by_qty" were no longer recognised and came back as Ask. The quantities 3.0, 0.5 and 2.7 would still give 3, 0 and 2 copies, which is exactly what the "by quantity" row expects. The row would stay green, while in the program Ask is meant to lead to a question to the user.

The copies therefore cannot tell the two modes apart, and the mode itself has to be compared. I add an expected_mode column and compare it with count.mode before any line is built. In the example above, count.mode would be Ask and expected_mode would be ByQuantity, so the slot would stop at that comparison. LabelCountMode is already declared as a metatype next to LabelKind, so it can be a column type without further declarations.

With that column in place, it makes sense to pin the documented reading of the stored text too: it is trimmed, and letter case does not matter. Two more rows, " By_Qty " and " FIXED ", do this. The first is the one that needs the new column most, because a missing trim or a case-sensitive comparison would give Ask and the copies 3, 0 and 2 again. The second would be caught by its copies as well, since Ask would give 3, 0 and 2 where 2, 2 and 2 are expected.

In outputPath, the final check only asks whether the folder of the returned path exists. That says nothing about a folder which should not have been created. A row without a template may set the output folder to {tmp}/out and expect {tmp}/config/label.dat. If printing_output_path created out anyway, both present checks would pass and an empty folder would be left behind. The fixed file does not use the output folder, and unusableOutputFolderFails already shows that an impossible one causes no error when there is no template.

I can express this for all rows with one comparison: out exists after the call exactly when the expected path starts with {tmp}/out/. For {tmp}/out/labels/Ценник.csv the right side is true, and for {tmp}/config/label.dat it is false. The variable expected still contains the marker at that point, because in_folder takes its text by value. Before the call I also verify that out does not exist, so a positive result can only come from the call itself. An extra column for this would only repeat what the expected path already says.

In exactBytes, the result of fetched_label_line is dereferenced directly. The function returns no value for a record it cannot use, so a regression there would mean reading an empty optional, which is undefined and might crash the whole test class. Keeping the optional and verifying has_value first turns this into an ordinary failure with a message. For the record in the test, the line and the expected bytes stay the same.

The same slot relies on 500 bytes of x being in the file before the write, since only longer earlier content can reveal a missing truncation. If that setup failed silently, the final comparison would still succeed on a fresh file. I therefore verify the mkpath result and read the earlier content back before writing the labels.

All the new expectations follow from the documented contract of the label functions or from the checks that already stand in these slots, so they should hold with the program as it is. No existing row goes away, and the message check now applies to the write into the impossible folder as well.

@@ -73,6 +73,20 @@
     settings.config_dir = folder.file("config");
     QDir().mkpath(settings.config_dir);
     return settings;
+}
+
+// The message of the LabelFileError thrown by `action`, or none when `action` returns normally.
+// The message is read as UTF-8. Any other exception goes on to QtTest.
+template <typename Action>
+std::optional<QString> label_file_error(const Action& action) {
+    // The checks are left to the test: a failed QVERIFY in here would only leave this function,
+    // and the test would carry on after it.
+    try {
+        action();
+    } catch (const LabelFileError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,6 +172,11 @@
     settings.output_folder = in_folder(output_folder, folder);
     settings.label_file_path = in_folder(label_file_path, folder);
 
+    // The output folder of the rows must not be there yet, or finding it after the call would say
+    // nothing about printing_output_path.
+    const QString out = folder.file("out");
+    QVERIFY2(!QFileInfo::exists(out), qPrintable(out));
+
     const QString path = printing_output_path(settings, kind);
     // cleanPath evens out doubled separators and dot parts in the result, so the location is
     // compared and not its spelling. The expected side is not cleaned, so the rows must spell
@@ -165,22 +184,31 @@
     QCOMPARE(QDir::cleanPath(path), in_folder(expected, folder));
     // Only the folder has to exist at this point, as nothing has been written yet.
     QVERIFY2(QFileInfo(path).absoluteDir().exists(), qPrintable(path));
+    // "out" is created only for a file that goes there. A row without a template may name it as
+    // well, but must not leave an empty folder behind. `expected` still has its marker, because
+    // in_folder works on a copy.
+    QCOMPARE(QFileInfo::exists(out), expected.startsWith("{tmp}/out/"));
 }
 
 void LabelFileTest::unusableOutputFolderFails() {
     const TempFolder folder;
     // A plain file in the place of a parent folder makes it impossible to create "taken/labels",
     // with no need to change permissions.
-    folder.write("taken", "a file, not a folder");
+    const QByteArray blocker = "a file, not a folder";
+    folder.write("taken", blocker);
+    // Everything below depends on this file being in the way.
+    QCOMPARE(folder.read("taken"), blocker);
     PrintingSettings settings = settings_in(folder);
     settings.template_path = "Ценник.lbl";
     settings.output_folder = folder.file("taken/labels");
-    try {
-        printing_output_path(settings, LabelKind::Item);
-        QFAIL("a folder under a file was accepted");
-    } catch (const LabelFileError& error) {
-        // The wording is left open; the message must only be present and is read as UTF-8.
-        QVERIFY(!QString::fromUtf8(error.what()).trimmed().isEmpty());
+    // No price template is set, so the price kind falls back to template_path and needs the same
+    // output folder as the item kind.
+    for (const LabelKind kind : {LabelKind::Item, LabelKind::Price}) {
+        const std::optional<QString> path_error =
+            label_file_error([&] { printing_output_path(settings, kind); });
+        QVERIFY2(path_error.has_value(), "a folder under a file was accepted");
+        // The wording is left open; the message must only be present.
+        QVERIFY2(!path_error->trimmed().isEmpty(), "the output folder error has a blank message");
     }
     // Without a template the same folder trouble surfaces only on writing.
     settings.template_path.clear();
@@ -188,7 +216,13 @@
     // though its folder can't be created.
     settings.label_file_path = folder.file("taken/labels/label.dat");
     QCOMPARE(printing_output_path(settings, LabelKind::Item), settings.label_file_path);
-    QVERIFY_THROWS_EXCEPTION(LabelFileError, write_label_file(settings.label_file_path, LabelKind::Item, {}));
+    // The exception type alone is not enough: the user needs a text here as well.
+    const std::optional<QString> write_error =
+        label_file_error([&] { write_label_file(settings.label_file_path, LabelKind::Item, {}); });
+    QVERIFY2(write_error.has_value(), "a label file was written under a plain file");
+    QVERIFY2(!write_error->trimmed().isEmpty(), "the write error has a blank message");
+    // None of the failed calls may change the file that is in the way.
+    QCOMPARE(folder.read("taken"), blocker);
 }
 
 void LabelFileTest::noTemplateBothKindsShareTheFixedFile() {
@@ -213,20 +247,24 @@
     const TempFolder folder;
     const QString path = folder.file("new/Ценник.csv");
     // Earlier, longer content is replaced as a whole.
-    QDir().mkpath(folder.file("new"));
+    QVERIFY(QDir().mkpath(folder.file("new")));
     // The new content is much shorter than 500 bytes, so a write that did not cut the old file
-    // would leave a tail of x.
-    folder.write("new/Ценник.csv", QByteArray(500, 'x'));
+    // would leave a tail of x. The old content is read back first, because without it the test
+    // would pass on a fresh file and show nothing about the cut.
+    const QByteArray earlier(500, 'x');
+    folder.write("new/Ценник.csv", earlier);
+    QCOMPARE(folder.read("new/Ценник.csv"), earlier);
 
     // The \n sits in a raw string, so the JSON parser turns it into a real line break, which the
     // label line must then replace with a space. There is no base_barcode, so the barcode is the
     // first of the list, 2000.
     const nlohmann::json fetched = nlohmann::json::parse(
         R"({"price": 99.9, "item": {"name": "Платье\nлетнее", "articul": "П-1", "barcode_list": "2000,3000"}})");
-    // The optional is dereferenced unchecked, which needs an entry that gives a line; a record
-    // with an item does.
-    const QString line = *fetched_label_line(fetched, LabelKind::Item, 120.0, 2);
-    write_label_file(path, LabelKind::Item, single_label_lines(line, 2));
+    // A record with an item gives a line. Should it ever give none, the test has to stop here,
+    // because dereferencing an empty optional is undefined.
+    const std::optional<QString> line = fetched_label_line(fetched, LabelKind::Item, 120.0, 2);
+    QVERIFY2(line.has_value(), "a record with an item gave no label line");
+    write_label_file(path, LabelKind::Item, single_label_lines(*line, 2));
 
     const QByteArray data_line = "Платье летнее,99.90,П-1,,2000,,,120.00";
     const QByteArray expected =
@@ -242,26 +280,35 @@
 void LabelFileTest::unwritableFileFails() {
     const TempFolder folder;
     // A folder already standing at the target path can't be opened as a file for writing.
-    QDir().mkpath(folder.file("a_folder"));
-    try {
-        write_label_file(folder.file("a_folder"), LabelKind::Item, {"x"});
-        QFAIL("a folder was written as a label file");
-    } catch (const LabelFileError& error) {
-        QVERIFY(!QString::fromUtf8(error.what()).trimmed().isEmpty());
-    }
+    // If the folder were missing, the write would rightly create a file, so the setup is checked.
+    const QString target = folder.file("a_folder");
+    QVERIFY(QDir().mkpath(target));
+    const std::optional<QString> write_error =
+        label_file_error([&] { write_label_file(target, LabelKind::Item, {"x"}); });
+    QVERIFY2(write_error.has_value(), "a folder was written as a label file");
+    QVERIFY2(!write_error->trimmed().isEmpty(), "the write error has a blank message");
+    // The failed write must not have put a file in the place of the folder.
+    QVERIFY2(QFileInfo(target).isDir(), qPrintable(target));
 }
 
 void LabelFileTest::uploadFileByQuantityAndFixedCount_data() {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<LabelCountMode>("expected_mode");
     QTest::addColumn<QList<int>>("copies");
     // The quantities below are 3.0, 0.5 and 2.7. The fraction is cut, not rounded, which gives 3,
     // 0 and 2 copies.
-    QTest::newRow("by quantity") << "by_qty" << QList<int>{3, 0, 2};
-    QTest::newRow("fixed 2") << "fixed" << QList<int>{2, 2, 2};
+    QTest::newRow("by quantity") << "by_qty" << LabelCountMode::ByQuantity << QList<int>{3, 0, 2};
+    QTest::newRow("fixed 2") << "fixed" << LabelCountMode::Fixed << QList<int>{2, 2, 2};
+    // The stored text is trimmed and its letter case does not matter.
+    QTest::newRow("by quantity, blanks and mixed case")
+        << " By_Qty " << LabelCountMode::ByQuantity << QList<int>{3, 0, 2};
+    QTest::newRow("fixed 2, blanks and upper case")
+        << " FIXED " << LabelCountMode::Fixed << QList<int>{2, 2, 2};
 }
 
 void LabelFileTest::uploadFileByQuantityAndFixedCount() {
     QFETCH(QString, mode);
+    QFETCH(LabelCountMode, expected_mode);
     QFETCH(QList<int>, copies);
     const TempFolder folder;
     PrintingSettings settings = settings_in(folder);
@@ -271,6 +318,9 @@
     settings.template_path = "Ценник.lbl";
     settings.template_price_path = "Переоценка.lbl"; // never used by the upload
     const LabelCount count = label_count_from_settings(settings);
+    // A mode that is not recognised gives Ask, and the copies for Ask are counted by quantity too.
+    // The copies alone therefore can't show that "by_qty" was understood.
+    QCOMPARE(count.mode, expected_mode);
 
     const nlohmann::ordered_json rows = nlohmann::ordered_json::parse(R"([
         {"name": "A", "quantity": 3.0, "price": 10.0, "barcode": "1", "code": "a"},
